Painting reads many slots, so the workspace opens a folder below the root once and keeps it open for reading. The workspace object tests do not pin that down: they would still pass if each read opened the folder again, or if reads stayed with an old folder after a write. Extend the tests so they show that reads go on through the kept folder when its name is gone or is a link, that a write moves later reads to the folder now under that name, and that closing the workspace lets the kept folder go.

The hot path here is reading. The painters ask for slot after slot, and workspace.h documents that a folder below the root is opened by its name once and kept for reading, while each write, rename and removal opens it anew. The saving is one open per read. This file is where the behaviour of the object is fixed, so the useful work here is to make the loss of that saving visible as a failing check.

The present fixture cannot show the difference. linkAvkon calls fs::remove_all on Avkon before it puts the symlink there, so the original 000.bmp is deleted along with its folder. A read through a kept descriptor then finds no file, and a read that opened Avkon again would meet the link and be refused. Both designs give the same negative answer. Someone could drop the kept folder, make every picture cost an extra open, and a test built on linkAvkon alone would not notice.

What separates the two designs is a folder that survives under another name. If Avkon is renamed to a folder called aside outside the workspace, a descriptor opened earlier still reaches its files, whereas the name Avkon reaches nothing. I therefore add a small helper to the fixture that does this rename. linkAvkon can still be called afterwards, because fs::remove_all on a missing path does nothing. The name can thus go from missing to being a link without a second linking helper.

Take slot Avkon\000.bmp, which holds the single byte 1, while the user's file of the same name holds 7, 7. With linkAvkon alone, a read fails whether or not the folder was kept. With the folder moved aside first, holds with Bytes{1} is true through the kept folder, and it would be false if the read went by name, both while the name is missing and once it is a link. I check hasFile in the same two states, and also picture, since that is the call painters make. For picture I store a 2 by 3 bitmap as 001.bmp and expect a height of 3, because an empty picture would give 0.

Keeping a folder must not weaken writing, so the same test then writes to the linked name and expects a refusal. After that refusal I do not assert that reads still succeed: whether the kept folder is retained or dropped then is probably an implementation choice. What must hold is that the slot never shows the user's 7, 7, that the file in aside still has its byte 1, and that the user's folder is unchanged.

The opposite mistake is keeping the folder for too long. When a new real Avkon with a 000.bmp holding 5 takes the place of the moved one, reads give 1 until something is written. A write of 001.bmp has to land in the new folder and not in aside, and from then on 000.bmp must read as 5. A kept entry that a write failed to replace would still answer 1, and the byte just written to 001.bmp would be missing for the next reader. Place holds a pointer to a Folder, so the freshly opened one probably replaces the kept entry.

The held root deserves the same treatment. The existing test for it checks through the file system that Back.bmp and Avkon\000.bmp arrive in the moved root, but it does not read them back through ws. I add that, and after ws.close I ask hasFile for two names. The name 000.bmp exists in the user's folder, so it would be found if the link in the root's place were followed. Avkon\000.bmp exists only in the moved root, so it would be found if the kept folder outlived the close.

I considered measuring time or counting system calls. Timing is unstable on a busy machine, and counting opens would need a hook that the workspace does not offer. Renaming folders gives a deterministic answer using only std::filesystem and calls this file already makes, and the existing checks keep their meaning. The comment at the top of the file also has to mention the kept folder, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The workspace object: every slot read and written relative to the root it
 // holds open, a folder below it that is a link refused rather than followed,
-// and the journal of its own writes.
+// that folder kept open for the painters' reads, and the journal of its own
+// writes.
 #include "workspace/workspace.h"
 #include "workspace_fixture.h"
 
@@ -42,6 +43,9 @@
         fs::remove_all(root() / "Avkon");
         fs::create_directory_symlink(dir.path() / "mine", root() / "Avkon");
     }
+    // Avkon\ renamed out of the workspace, its files kept: only a folder
+    // opened before still reaches them.
+    void moveAvkonAside() { fs::rename(root() / "Avkon", dir.path() / "aside"); }
     Tree mine() const { return treeOf(dir.path() / "mine"); }
 };
 
@@ -77,6 +81,45 @@
     EXPECT_FALSE(fs::exists(root() / "Top1.bmp"));
 }
 
+// A folder below the root is opened once and kept for the painters' reads:
+// they go on in it whatever its name is by then, without opening it again.
+TEST_F(WorkspaceObject, ReadsGoThroughTheFolderKeptOpen)
+{
+    const Tree before = mine();
+    ASSERT_TRUE(ws.writePicture("Avkon\\001.bmp", Bitmap::create(2, 3, 24)));
+    ASSERT_TRUE(ws.read("Avkon\\000.bmp", 100));
+    moveAvkonAside();
+    // First the name is missing, then it is a link to the user's folder.
+    for (const bool linked : {false, true}) {
+        if (linked)
+            linkAvkon();
+        EXPECT_TRUE(ws.holds("Avkon\\000.bmp", Bytes{1})) << linked;
+        EXPECT_TRUE(ws.hasFile("Avkon\\000.bmp")) << linked;
+        EXPECT_EQ(ws.picture("Avkon\\001.bmp").height(), 3) << linked;
+    }
+    // A write goes by the name as it is now, and is refused.
+    EXPECT_FALSE(ws.write("Avkon\\000.bmp", Bytes{9}));
+    EXPECT_FALSE(ws.holds("Avkon\\000.bmp", Bytes{7, 7}));
+    EXPECT_EQ(readBytes(dir.path() / "aside" / "000.bmp"), Bytes{1});
+    EXPECT_TRUE(mine() == before);
+}
+
+// The kept folder is not kept past a write: that opens the folder the name
+// is now, and the reads after it go there too.
+TEST_F(WorkspaceObject, WriteMovesReadsToTheFolderOfThatNameNow)
+{
+    ASSERT_TRUE(ws.read("Avkon\\000.bmp", 100));
+    moveAvkonAside();
+    fs::create_directory(root() / "Avkon");
+    writeBytes(root() / "Avkon" / "000.bmp", Bytes{5});
+    EXPECT_TRUE(ws.holds("Avkon\\000.bmp", Bytes{1}));
+    ASSERT_TRUE(ws.write("Avkon\\001.bmp", Bytes{6}));
+    EXPECT_EQ(readBytes(root() / "Avkon" / "001.bmp"), Bytes{6});
+    EXPECT_FALSE(fs::exists(dir.path() / "aside" / "001.bmp"));
+    EXPECT_TRUE(ws.holds("Avkon\\001.bmp", Bytes{6}));
+    EXPECT_TRUE(ws.holds("Avkon\\000.bmp", Bytes{5}));
+}
+
 // The root is held open: once opened, its path may name another folder
 // (here a link to the user's) without a slot write landing there.
 TEST_F(WorkspaceObject, RootHeldOpenWhateverItsPathNamesLater)
@@ -89,10 +132,15 @@
     ASSERT_TRUE(ws.write("Avkon\\000.bmp", Bytes{5}));
     EXPECT_EQ(readBytes(dir.path() / "moved" / "Back.bmp"), Bytes{4});
     EXPECT_EQ(readBytes(dir.path() / "moved" / "Avkon" / "000.bmp"), Bytes{5});
+    EXPECT_TRUE(ws.holds("Back.bmp", Bytes{4}));
+    EXPECT_TRUE(ws.holds("Avkon\\000.bmp", Bytes{5}));
     EXPECT_TRUE(mine() == before);
-    // Opened afresh, a link in the root's place is refused.
+    // Opened afresh, a link in the root's place is refused, and no folder
+    // kept for reading outlives the close.
     ws.close();
     EXPECT_FALSE(ws.write("Back.bmp", Bytes{6}));
+    EXPECT_FALSE(ws.hasFile("000.bmp"));
+    EXPECT_FALSE(ws.hasFile("Avkon\\000.bmp"));
     EXPECT_TRUE(mine() == before);
 }
 
